When a language has its own version of a picture and that file cannot be loaded, for example because it is damaged, the picture is drawn as nothing, although the game's own picture of the same name may be fine. A translator's broken file should not leave a hole in the scene. Show the game's own picture in that case. The log should name the unusable translated file once per run. When the game's own picture fails as well, the existing message should follow and name that picture's file. Pictures without a translated version must load and be logged as they are today.

GetTexture asks Translations::FileName which file to open for the UTF-8 form of the requested name, and then calls Texture_Load exactly once with the answer. FileName returns the name under "lang/CODE/" when the language has that file, and the plain name otherwise. Its choice therefore rests on the file being present, not on the file being a picture that can be decoded. Texture_Load returns 0 when it cannot decode the file, and GetTexture treats that 0 as the final result.

Take the language "fr", a request for "bg/menu.png" and a damaged "lang/fr/bg/menu.png". Under the present lines, name is "lang/fr/bg/menu.png", Texture_Load returns 0, and 0 is cached under "bg/menu.png". The log says that picture 'lang/fr/bg/menu.png' cannot be loaded and is drawn as nothing. The game's own "bg/menu.png" is never opened, even though it is the obvious thing to show.

With the new behaviour, the same request first tries "lang/fr/bg/menu.png" and gets 0, then tries "bg/menu.png". If that load gives handle 7, then 7 is cached under "bg/menu.png" and returned. The log names the translated file and says that the game's own file is tried instead. If the language has no version of the picture, FileName returns "bg/menu.png" itself. The first load is then the only one, and a failure produces the same message as today.

I put the two attempts into a file-local function, LoadPicture, which returns the texture together with the name of the translated file that was passed over. GetTexture can then keep to the cache and the log, and the header does not have to change. The comparison of the translated name with the game's own name is what prevents a pointless second attempt: when the two are equal, loading again would only repeat the same failure.

The alternative is to make Translations::FileName return only names that can be decoded. I decide against it because that class answers for sound files too, and it would have to decode pictures merely to pick a name. GetTexture is where the decoding result becomes known, so it is the natural place to react to it. Falling back in Sprite would be worse still, because each kind of picture would need its own copy of the rule.

The cache key remains the name as given. The texture that stands in for a translated file is an ordinary entry, so ReleaseTexture and FreeAllTextures free it like any other. The failed first attempt yields 0 and leaves nothing to free. Dropping the entry also means that the next request starts with the translated file again, so a file repaired in the meantime is picked up. I extend the comments in both functions to say so, since until now they only speak of cached failures.

The log needs some care, because m_reportedFailures is keyed by the requested name. If a passed-over translated file were recorded under that same key, a later failure of the game's own picture would go unreported. I therefore record the translated file under its own name, converted back with Utf8ToWide. This also means that damaged versions of one picture in two languages are each named once. A script that asks for "lang/fr/bg/menu.png" directly shares that key, which is acceptable because the same file has then already been reported.

When both files fail, the result is still a cached 0, and the picture is still drawn as nothing. The log then gets two messages in order: one for the translated file, and the existing one, which now names the game's own file instead of the translated one. That change in the existing message is deliberate, because the statement that the picture is drawn as nothing only becomes true once the second file has failed. The wording of the new message says that the game's own file is tried, not that it is shown, so it is correct in both outcomes.

The cost is one extra load, and only for a translated file that fails. The result is cached either way, so later frames find the entry and neither load nor log anything. Sprite calls ReleaseTexture and ScenesManager calls UnloadAll, and after either one the failing file is tried once more on the next request. The log stays quiet on that retry because the name is already in m_reportedFailures. I leave open what a language switch does to textures that are already cached; that probably depends on who unloads them, and this change does not affect it.

A test should use a language folder with an undecodable picture next to a good picture of the game's own, and check that GetTexture returns a nonzero handle and that the log names the translated file once, even after ReleaseTexture and a second request. A second case should damage both files and expect 0 and both messages. A third should request a missing picture that has no translated version and expect only the existing message.

@@ -1,7 +1,8 @@
 /*
  * Keeps every named resource in its own map, creating each on first request and owning it until
  * the manager is destroyed. Pictures get their textures from a cache keyed by file name, which
- * also records load failures. Font faces come through the owned font library. Characters and
+ * also records load failures. A translated picture that cannot be loaded gives way to the game's
+ * own picture of that name. Font faces come through the owned font library. Characters and
  * styles borrow from the other maps, so the destructor tears things down in dependency order and
  * frees the textures through HGE before releasing it. UnloadAll empties the texture cache while
  * keeping the resources, which reload lazily when next drawn.
@@ -25,6 +26,28 @@
 namespace Vel {
 
 namespace {
+
+// What loading a picture gave.
+struct LoadedPicture
+{
+    HTEXTURE texture = 0;     // 0 when no file of the picture can be loaded
+    std::string passedOver{}; // the translated file that could not be loaded, UTF-8; empty for none
+};
+
+// Loads the current language's file of a picture. When that file cannot be loaded, the game's own
+// file is loaded in its place. ownName is the UTF-8 name the script gives.
+LoadedPicture LoadPicture(HGE& hge, const std::string& ownName)
+{
+    LoadedPicture picture;
+    const std::string name = Translations::Get().FileName(ownName);
+    picture.texture = hge.Texture_Load(name.c_str(), 0, false);
+    // Without a translated file both names are the same, and a second try would only fail again.
+    if (picture.texture != 0 || name == ownName)
+        return picture;
+    picture.passedOver = name;
+    picture.texture = hge.Texture_Load(ownName.c_str(), 0, false);
+    return picture;
+}
 
 // Get-or-create in one of the name maps; a new resource is told its name.
 template <typename T>
@@ -70,17 +93,22 @@
     const auto cached = m_textures.find(file);
     if (cached != m_textures.end())
         return cached->second;
-    // The file HGE loads is the one Translations maps the UTF-8 name to, while the cache stays
-    // keyed by the name as given.
-    const std::string name = Translations::Get().FileName(TextCodec::WideToUtf8(file));
-    const HTEXTURE texture = m_hge->Texture_Load(name.c_str(), 0, false);
+    // The file HGE loads may be the language's or the game's own, while the cache stays keyed by
+    // the name as given.
+    const std::string ownName = TextCodec::WideToUtf8(file);
+    const LoadedPicture picture = LoadPicture(*m_hge, ownName);
     // A failure is cached too: a missing picture would otherwise be looked for again on every frame.
-    m_textures.emplace(file, texture);
+    m_textures.emplace(file, picture.texture);
     // m_reportedFailures is never emptied here, so a file that fails again after its cache entry
-    // was dropped is not logged a second time.
-    if (texture == 0 && m_reportedFailures.insert(file).second)
-        m_hge->System_Log("Picture '%s' cannot be loaded; it is drawn as nothing", name.c_str());
-    return texture;
+    // was dropped is not logged a second time. A translated file is recorded under its own name,
+    // which leaves the report of the game's own file free.
+    if (!picture.passedOver.empty()
+        && m_reportedFailures.insert(TextCodec::Utf8ToWide(picture.passedOver)).second)
+        m_hge->System_Log("Translated picture '%s' cannot be loaded; the game's own '%s' is tried instead",
+                          picture.passedOver.c_str(), ownName.c_str());
+    if (picture.texture == 0 && m_reportedFailures.insert(file).second)
+        m_hge->System_Log("Picture '%s' cannot be loaded; it is drawn as nothing", ownName.c_str());
+    return picture.texture;
 }
 
 void ResourceManager::ReleaseTexture(const std::u16string& file)
@@ -89,7 +117,8 @@
     if (cached == m_textures.end())
         return;
     // A cached 0 is a recorded failure with nothing to free. Erasing the entry either way makes
-    // the next GetTexture try to load the file anew.
+    // the next GetTexture try to load the file anew, beginning with the language's file even when
+    // the game's own was cached in its place.
     if (cached->second != 0)
         m_hge->Texture_Free(cached->second);
     m_textures.erase(cached);
@@ -217,8 +246,8 @@
         if (texture != 0)
             m_hge->Texture_Free(texture);
     }
-    // Clearing also forgets the cached failures, so those files are tried again on their next
-    // request.
+    // Clearing also forgets the cached failures and which pictures stood in for translated ones, so
+    // those files are tried again on their next request.
     m_textures.clear();
 }
 
